When the log checks fail for the override with mistyped and unknown keys, or for the malformed overrides, SettingsTest reports little more than a number or a false condition. Make those failures show what was logged, so the cause is clear without a debugger.

The checks after the load with `"bannerAdUnit": 5` compare `errors()` with 0 and `warnings()` with 3, and nothing is streamed into either of them. A mismatch therefore prints two numbers. The comment above the warning count says which three keys should each give a warning, but the failure does not say which one is absent or which extra one arrived. The malformed-override loop does stream `text`, which identifies the input but not the result. The `contains` check on the "clSettings::mLoad -> Exception: " prefix reports only that the condition is false. The log does not help on the console either, because tests turn its echo to stderr off to keep output short.

`LogCapture` already keeps the lines, so I only need to put them into the failure message. A small helper in the fixture, next to `strings()`, joins them under a heading with their number, and the four log checks stream it. Turning the echo back on would be simpler, but it would print the expected errors and warnings on passing runs too. Printing the log once at the end of a test would not suit the loop: each `load(text)` starts a fresh capture, so a failure on the first text would be shown with the log of the last one. Streaming at the check ties the lines to the load that produced them.

Suppose the loader stops warning about the text inside `suppressBannerAppIds`. Today the failure shows 2 against 3. With the new message it also shows "captured log (2 lines):" and the two remaining warnings, assuming nothing else is logged, so the missing one stands out. For the empty override, `text` adds nothing visible to the message today. If no error is logged and the capture is empty, the new message says "captured log (0 lines):", which separates silence from a wrongly worded line.

The compared values stay as they are, so what passes today still passes. The capture is bounded and drops its oldest lines first, but one load of a small settings file probably stays far below that limit. The helper needs no test of its own, since it only builds failure text.

@@ -67,6 +67,14 @@
         for (const Accessor& a : kStrings) out.push_back(a.get());
         return out;
     }
+    // The captured lines as text for a failure message. The log is not echoed to stderr in these
+    // tests, so a failed check on it has to bring the lines along.
+    std::string logged() const {
+        const auto& lines = engine::LogCapture::instance().lines();
+        std::string out = "captured log (" + std::to_string(lines.size()) + " lines):";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
     engine::Harness h;
 };
 
@@ -108,10 +116,10 @@
     // A key of the wrong kind, or one nobody reads, is a warning; the rest of the file counts.
     load(
         R"({"bannerAdUnit": 5, "suppressBannerAppIds": ["a"], "nativePluginClass": "x.Y", "bannerAdUnt": "z"})");
-    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u);
+    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u) << logged();
     // One warning each for the number given as bannerAdUnit, the text inside the id list and the
     // unknown key bannerAdUnt.
-    EXPECT_EQ(engine::LogCapture::instance().warnings(), 3u);
+    EXPECT_EQ(engine::LogCapture::instance().warnings(), 3u) << logged();
     // Index 8 is the bannerAdUnit row of kStrings, so a new row above it shifts this number.
     EXPECT_EQ(clSettings::mBannerAdUnit(), defaults[8]);
     EXPECT_EQ(clSettings::mNativePluginClass(), "x.Y");
@@ -128,9 +136,10 @@
     for (const char* text :
          {R"({"bannerAdUnit": "half)", "", R"(["bannerAdUnit", "x"])", "\"text\""}) {
         load(text);
-        EXPECT_EQ(engine::LogCapture::instance().errors(), 1u) << text;
+        EXPECT_EQ(engine::LogCapture::instance().errors(), 1u) << text << '\n' << logged();
         EXPECT_TRUE(engine::LogCapture::instance().contains("clSettings::mLoad -> Exception: "))
-            << text;
+            << text << '\n'
+            << logged();
         EXPECT_EQ(strings(), defaults) << text;
     }
 }
